ScriptedPrompts gives no sign when a scripted reply does not suit the prompt that takes it. A text queued for a message box, or a button queued for an input box or a picker, is used up and the prompt quietly takes its default or cancelled result. A message box also returns a scripted button that it does not have. The test then fails later, far from the cause. Such a misfit should produce a warning that identifies the prompt by its caption and text. What each prompt returns must stay the same, and cancel() must stay silent.

Each prompt takes one reply from the queue and uses it only if the kind fits. In message(), a reply of kind Scripted::Button is returned, and anything else ends in defaultAnswer. In inputText() and pickedFile(), a Scripted::Text reply is returned, and anything else ends in std::nullopt or an empty QString. The comment at the top of the file says that a misfit reply is used up all the same. So a deliberate cancel() and a reply queued in the wrong order give the same result, and nothing tells the author of the test which one happened.

There is a second silent case in message(). It returns s.button without comparing it with buttons, so a box with Buttons::YesNo can return Answer::Ok. No user could give that answer, because Prompts::message() promises the button that the user chose. Code under test that goes through askYesNo() would read that Ok as a no, since it compares the result with Answer::Yes. The mistake is in the script, but it looks like a decision of the window.

Suppose a test calls prompts.answer(path) for a file picker, and the window first asks a Yes/No question whose default is Answer::Yes. Today message() receives the text, returns Answer::Yes and says nothing, and the path is gone before the picker opens. With the change, message() still returns Answer::Yes, but a warning says that a text was scripted for a message box and gives that box's caption and text. Likewise, Answer::Ok scripted for a Buttons::YesNo box still comes back as Answer::Ok, now with a warning that the box does not have that button.

I considered leaving a misfit reply in the queue for a later prompt that suits it. That would change which prompt gets which reply, and it would contradict the rule that replies follow the order of the prompts. Replacing an impossible button with defaultAnswer would also change results that existing tests may depend on. Counting misfits in unscripted would blur that counter, which is documented as covering the empty queue. A warning leaves the return values and the queue alone and still points at the prompt where the script went wrong.

The checks belong in message(), inputText() and pickedFile(), because each of them knows which kind it accepts and what it falls back to. The pickers that go through pickedFile() share one check there. A small helper, warnMisfit(), writes the warning from the Asked record, so message() and inputText() now keep that record in a local variable and pass it on to next(). A second helper, offers(), says which answers belong to each Buttons value. Both helpers are local to this file, so the class interface stays as it is.

The warning must not appear for replies that are meant. I therefore test for the wrong kind explicitly: Scripted::Text in message(), and Scripted::Button in the other two. A Scripted::Cancelled reply matches neither test, so cancel() stays silent everywhere. An empty queue probably yields a reply that is neither a button nor a text, and so it should stay silent too; unscripted already covers that case. An explicit Answer::Cancel given to an input box does warn, because it is a button reply, although the input still ends as cancelled.

The warning goes through qWarning(), which needs QDebug. For a picker, the title is the caption and the text is empty, so the title is what identifies it. One thing still has to be checked: a test that makes warnings fatal and contains a misfit would now fail. I think that is unlikely. The comment at the top of the file should mention the warning, since it describes what happens to a reply of another kind.

Tests should pin down both the warning and the unchanged result. QTest::ignoreMessage() with QtWarningMsg can expect the warning for a text given to a message box, a button given to an input box, a button given to a picker, and Answer::Ok given to a Buttons::YesNo box. Each of these should also compare the returned value with today's: the default answer, std::nullopt, an empty text and Answer::Ok. A chain of fitting replies ending in cancel(), like the one UiPiecesTest already uses, should run without any warning.

@@ -3,11 +3,41 @@
  * next(), which records it and takes the reply at the front. The prompt uses that reply only if
  * its kind fits, a button for message boxes and a text for inputs and pickers. A reply of another
  * kind is used up all the same and the prompt falls back to its default or cancelled result, so
- * replies must be queued in the order of the prompts.
+ * replies must be queued in the order of the prompts. A warning identifies the prompt when that
+ * happens, and also when a message box is given a button that it does not have.
  */
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+/// Whether a message box with these buttons has the one that gives this answer.
+bool offers(Prompts::Buttons buttons, Prompts::Answer answer)
+{
+    using Answer = Prompts::Answer;
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return answer == Answer::Ok;
+    case Prompts::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Prompts::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Prompts::Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+/// Only warns: the prompt's result is the caller's business.
+void warnMisfit(const ScriptedPrompts::Asked &a, const char *problem)
+{
+    qWarning().nospace() << "ScriptedPrompts: " << problem << ", caption " << a.caption
+                         << ", text " << a.text;
+}
+
+} // namespace
 
 ScriptedPrompts &ScriptedPrompts::answer(Answer a)
 {
@@ -57,9 +87,15 @@
 Prompts::Answer ScriptedPrompts::message(QWidget *, const QString &caption, const QString &text,
                                          Icon icon, Buttons buttons, Answer defaultAnswer)
 {
-    const auto s = next({Kind::Message, caption, text, icon, buttons, defaultAnswer, {}, {}});
-    if (s.kind == Scripted::Button)
+    const Asked a{Kind::Message, caption, text, icon, buttons, defaultAnswer, {}, {}};
+    const auto s = next(a);
+    if (s.kind == Scripted::Button) {
+        if (!offers(buttons, s.button))
+            warnMisfit(a, "scripted button that the message box does not have");
         return s.button;
+    }
+    if (s.kind == Scripted::Text)
+        warnMisfit(a, "text scripted for a message box");
     // Also reached after cancel(), which for a message box means the default button.
     return defaultAnswer;
 }
@@ -67,10 +103,13 @@
 std::optional<QString> ScriptedPrompts::inputText(QWidget *, const QString &caption,
                                                   const QString &prompt, const QString &initial)
 {
-    const auto s = next(
-        {Kind::Input, caption, prompt, Icon::NoIcon, Buttons::OkCancel, Answer::Ok, initial, {}});
+    const Asked a{Kind::Input, caption, prompt, Icon::NoIcon, Buttons::OkCancel, Answer::Ok,
+                  initial, {}};
+    const auto s = next(a);
     if (s.kind == Scripted::Text)
         return s.text;
+    if (s.kind == Scripted::Button)
+        warnMisfit(a, "button scripted for an input box");
     // Unlike an empty text that was scripted, nullopt tells the caller that the input was
     // cancelled.
     return std::nullopt;
@@ -81,6 +120,8 @@
     const auto s = next(a);
     if (s.kind == Scripted::Text)
         return s.text;
+    if (s.kind == Scripted::Button)
+        warnMisfit(a, "button scripted for a picker");
     // For a picker, a cancelled prompt and a scripted empty name look the same.
     return {};
 }
